A drag of the relay hint's title bar can come back after it should have ended. If the release of the left button never reaches the bar, the bar still believes it is being dragged. When the user later presses the close button and slides the pointer off it to cancel, the hint jumps across the screen using the position of the old press. A drag should end for good once the bar learns that the left button is up, and pressing the close button should also end any drag. Ordinary dragging and closing should stay as they are.

The drag state of KRelayHintTitleBar consists of m_dragging and m_grab. A left press sets m_dragging and stores the press point relative to the frame's top left, and a release event whose button() is the left button clears the flag. mouseMoveEvent moves the window when m_dragging is set and the event's buttons() contain the left button. Its comment promises that a drag therefore ends even when the release is not delivered here.

That promise holds only until the left button goes down again. The check in mouseMoveEvent skips the move while the button is up, but it leaves m_dragging set. A release can get lost when, for example, the dialog is hidden while the button is still held. After that the flag is stale, and the next move event that reaches the bar with the left button held counts as a continuation of the old drag.

A new left press on the bar itself is harmless, because it takes a fresh m_grab. The close button is the problem. It is a child of the bar and accepts the left press, so mousePressEvent of the bar does not run. QAbstractButton accepts the move that takes the pointer off the button, but it ignores further moves outside its area, and Qt hands ignored mouse events to the parent widget. The bar then receives moves with the left button held that belong to a press it never saw.

With numbers, suppose a press at (130,115) on a frame at (100,100) leaves m_grab at (30,15), and its release is lost. Later the frame is at (500,300), and the user presses the close button and slides off it to cancel the click. When an ignored move at (855,322) reaches the bar, the present condition is true and the target becomes (825,307). Provided that point is within the screen limits, the hint jumps 325 pixels to the right. With the new behaviour the press on the close button has already cleared m_dragging, so the same move leaves the frame at (500,300).

The decisive step is therefore to clear m_dragging on the pressed() signal of m_close. That signal is emitted before any move of the same gesture can be passed on, so the stale flag is gone in time. Overriding hideEvent would cover only one way of losing a release, and it would need a declaration in the class header. Filtering the button's move events would treat the symptom and leave the flag wrong.

The three mouse handlers should also stop keeping a flag that their own event disproves. If a move arrives without the left button, the drag is over and m_dragging becomes false, instead of the move merely being skipped. The same applies when another button is pressed or released while the left one is up. All three need the same test of buttons(), so I put it into a small file-local function. This alone would not be enough: without mouse tracking, moves normally arrive only while some button is down, so the bar may get no such event before the close button is pressed.

A live drag must not suffer from this. Pressing or releasing the right button while the left one is held leaves the left button in buttons(), so the drag continues. A left press still starts a drag with a new m_grab, and a left release still ends it. In an ordinary drag, a press at (130,115) on a frame at (100,100) followed by a move to (150,125) gives the target (120,110) both before and after the change.

One side effect is that pressed() is also emitted when the close button is operated from the keyboard. Pressing it that way in the middle of a drag now ends the drag, and the window stays put until the bar is pressed again. I think that is right, because the user is dismissing the hint at that moment. The clicked() connection to sigExit does not change, so dismissal works as it does today.

A test should send the bar a left press without a release, then press closeButton() and deliver a move with the left button held to the bar, and check that the window has not moved. A second case should replace the close button press with a move whose buttons() are empty, followed by a move with the left button held, and expect the same. A third should press and release the right button during a live drag and check that the next left-held move still moves the window.

@@ -11,6 +11,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Whether the left button is up once `event` has happened. buttons() already contains the button
+// of a press and no longer contains the button of a release.
+bool leftButtonUp(const QMouseEvent *event)
+{
+    return !(event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 KRelayHintTitleBar::KRelayHintTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +51,10 @@
     // The button only emits sigExit and closes nothing itself; whoever connects to it decides what
     // happens.
     connect(m_close, &QPushButton::clicked, this, &KRelayHintTitleBar::sigExit);
+    // A press on the button is never part of a drag, and mousePressEvent() does not see it. But
+    // once the pointer has left the button, its moves are passed on to this bar with the left
+    // button held. Without this, a drag whose release got lost would go on with those moves.
+    connect(m_close, &QPushButton::pressed, this, [this]() { m_dragging = false; });
 }
 
 void KRelayHintTitleBar::mousePressEvent(QMouseEvent *event)
@@ -49,15 +64,22 @@
         // The offset is taken from the frame's top left because move() places the frame. For
         // example, a frame at (100,100) and a press at (130,115) give a grab of (30,15).
         m_grab = event->globalPos() - window()->frameGeometry().topLeft();
+    } else if (leftButtonUp(event)) {
+        // Another button goes down while the left one is up, so an earlier drag is over even if
+        // its release was not delivered here.
+        m_dragging = false;
     }
     QWidget::mousePressEvent(event);
 }
 
 void KRelayHintTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves only while the left button is still held, so a drag ends even when the release event
-    // is not delivered here.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    // A drag lasts only while the left button is held. A move that finds the button up means that
+    // the release event was not delivered here. The drag then ends for good, so that a later press
+    // cannot resume it with the old grab.
+    if (leftButtonUp(event))
+        m_dragging = false;
+    if (m_dragging) {
         QWidget *w = window();
         QPoint target = event->globalPos() - m_grab;
         const QScreen *screen = w->screen();
@@ -77,7 +99,9 @@
 
 void KRelayHintTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The release of another button ends the drag too if the left button is already up. While the
+    // left button is still held, the drag goes on.
+    if (event->button() == Qt::LeftButton || leftButtonUp(event))
         m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
